The test that watches for pipes being opened covers only the program settings and the deme list, although its comment also speaks of view files. Extend it to a view file, a report, both indexes, the syntax file and an import setup script, each run the way that reaches that input. Opening any of these pipes would let a waiting writer through, and ending promptly does not rule that out.

`NoPipeAtAnInputIsOpened` makes a pipe below the home, puts an `OpenWatch` on it, runs a script and expects no open to be recorded. Its table has two entries, `config.xml` and `dl.fed`. The comment above it promises the same for a view file, but no entry uses a `.view` file, and the reports, the indexes and the files from the application folder are absent. A run that opened one of those pipes without blocking and closed it again could still end promptly, so an exit status alone does not settle the matter. The inotify record does.

The table cannot simply take more rows, because the run always passes `{"-p", "tiger"}` and no environment. That suits inputs in the tiger project, but the syntax file and the import's SQL file are looked up through `VEK_APP_DIR`. With a pipe at `bundle/Resources/veksyntax.txt` under the present call, the program would probably look in its usual application folder, never reach the pipe, and the zero count would mean nothing. So each case needs its own arguments and, where it matters, its own application folder.

I give the struct an `args` vector and an `appDir` string below the home, where an empty string leaves the variable alone. A full `EnvChanges` member would be more general, but its value would need the home path, which exists only inside the loop, and only one variable is ever needed. For a home of `/tmp/h`, an `appDir` of `bundle/` sets `VEK_APP_DIR` to `/tmp/h/bundle/`, and `help "set"` runs with `-v` while the watch is on the pipe in that folder. For the deme list, `appDir` is empty and the arguments are still `-p tiger`, so `runScript` gets an empty environment map, which is its default, and that run is the same as today.

The two indexes and the report need no commands: the program deals with them at the end of a run on the open project, so their script is empty. The import gets no project argument, since it does not work on tiger. The loop already creates the parent folders and removes whatever stands at the path before `mkfifo`, so the new locations need no preparation. The comment has to name the wider set of inputs, since it now stands over more than settings and views.

The checks in the loop stay as they are and apply to every new case: the run is not killed, the opened count for its label is 0, and the path is still a pipe afterwards. I do not pin exact statuses or messages here, because they differ from input to input and this test is about opens. A zero count does not by itself prove that the program looked at the pipe, which is why the script, arguments and folder of each case must be the ones that lead to it. `run.err` is already printed when the count is wrong, which helps to tell which step went astray.

@@ -166,7 +166,8 @@
 }
 
 // The program looks at an input before it opens it: a pipe in the place of
-// the program settings or of a view file is never opened (the system's own
+// any input below (the program settings, a file of the views, a report, an
+// index, the syntax file, a setup script) is never opened (the system's own
 // record of opens shows none), so no program waiting to write into it is
 // let through to die when the pipe closes.
 TEST(InputPipes, NoPipeAtAnInputIsOpened)
@@ -175,9 +176,21 @@
         const char* name;
         std::string pipe;  // below the home
         std::string script;
+        std::vector<std::string> args;
+        std::string appDir;  // VEK_APP_DIR, below the home; "" leaves it alone
     } cases[] = {
-        {"a pipe as the program settings", "Library/Application Support/vek/config.xml", "get project name\n"},
-        {"a pipe as the deme list", "vek/projects/tiger/views/dl.fed", "load location \"dl\" \"region\"\n"},
+        {"a pipe as the program settings", "Library/Application Support/vek/config.xml", "get project name\n",
+         {"-p", "tiger"}, ""},
+        {"a pipe as the deme list", "vek/projects/tiger/views/dl.fed", "load location \"dl\" \"region\"\n",
+         {"-p", "tiger"}, ""},
+        {"a pipe as a view file", "vek/projects/tiger/views/v.view", "load view \"v\"\n", {"-p", "tiger"}, ""},
+        {"a pipe among the open project's reports", "vek/projects/tiger/reports/zz.xml", "", {"-p", "tiger"}, ""},
+        {"a pipe in place of the open project's report index", "vek/projects/tiger/reports.xml", "",
+         {"-p", "tiger"}, ""},
+        {"a pipe in place of the project index", "vek/projects/projects.xml", "", {"-p", "tiger"}, ""},
+        {"a pipe as the syntax file", "bundle/Resources/veksyntax.txt", "help \"set\"\n", {"-v"}, "bundle/"},
+        {"a pipe as a setup script of the import", "bundle/Resources/sql/sparks/sparks_index.sql",
+         "import sparks 'LEOPARD'\n", {}, "bundle/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +204,10 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         vek_test::OpenWatch watch;
         ASSERT_EQ(watch.watch(pipe, c.name), "");
-        const vek_test::ProgramRun run = vek_test::runScript(home, c.script, {"-p", "tiger"});
+        vek_test::EnvChanges env;
+        if (!c.appDir.empty())
+            env["VEK_APP_DIR"] = home + "/" + c.appDir;
+        const vek_test::ProgramRun run = vek_test::runScript(home, c.script, c.args, env);
         EXPECT_NE(run.status, -1) << "it waited until it was killed";
         EXPECT_EQ(watch.opened().count(c.name), 0u) << run.err;
         EXPECT_TRUE(isPipe(pipe));
